The bot judges crossing traffic by sending each moving hurdle straight ahead from where it faces now, for the whole three seconds it looks forward. Hurdles travel on their own routes, so this goes wrong on a bend, and at the end of a route, where a hurdle may stop, turn round or start over. The bot then waits for cars that turn away and drives into ones that turn towards it. Its forecast should follow each playing hurdle's route, including what happens at the end. A hurdle with no route to travel should count as standing.

The forecast for a hurdle is a single velocity. Watch takes the flat heading of the hurdle's transform, multiplies it by the animator's MaxSpeed and stores the result, and FirstTouch adds hurdle.velocity * t to the centre of the footprint. The forward vector of the footprint stays as it is now for every tick. That is right on a straight stretch and wrong wherever the hurdle's route is not straight.

The error grows with time. Take a car at 10 units per second, 5 metres before a right-angle bend. One second ahead, the present lines put it 5 metres beyond the bend, still facing the old way, while the animator will have it about 5 metres down the other leg, turned by 90 degrees. The rule may therefore hold the vehicle for a car that never arrives, or let it go in front of one that is about to turn into its path.

The ends of a route have exact numbers. On a straight route 20 metres long, a hurdle without a body offset is at distance 18 with speed 10. Half a second ahead, the present lines place its centre at 23, which is off the route in every loop mode. With the change, a Once animator gives 20, a PingPong one gives 17 facing back, and a Loop one on an open route gives 3, because it starts over. In the middle of the same straight route, old and new forecasts agree apart from rounding.

Everything needed is already public. SplineAnimate exposes its Container, distance, MaxSpeed, loopMode and alignment, and the route in world space answers PoseAtDistance. So Mover stops carrying a velocity. Instead it keeps the route, the loop mode, its place and speed along the route, and gains an At function that returns the footprint after t seconds. FirstTouch asks for that footprint and otherwise keeps its test as it is.

I considered keeping the velocity and adding a turn rate taken from the tangent a little further on. That would still be wrong for a bend that starts later than the sample, and it says nothing about the end of a route. Stepping a copy of the animator is no better, since its Update moves a real object and this rule only looks.

The body need not sit on the route itself: for a traffic car it is a placed model, and its collider has its own centre. I therefore keep the offset from the route's point to the body's centre, together with the heading on the route now. At a later moment, a small helper turns the offset and the body's forward by the angle between the two headings. When the alignment is not Tangent, the animator leaves rotation to others, so the offset and the forward stay unturned and only the position moves.

The animator's direction on the way back of a ping-pong is private. However, a Tangent animator faces its object along the direction of travel, so a facing that points against the route's tangent means the way back. I unfold the round trip into one length of twice the route: going out it is the distance, coming back it is twice the length minus the distance. A single fmod then handles both turns. With alignment None the facing proves nothing, and the forecast can take the wrong direction there; the present lines rely on the facing in the same way.

At t = 0 the function returns the present footprint untouched. This saves a route lookup, and it also avoids a half turn for a hurdle that stands exactly at the far end and already faces back. A hurdle whose animator is missing, disabled or not playing keeps a null route, so it is forecast as standing, as now. An animator without a container is new in that group: it leaves its object where it is, yet the present code would have given it a velocity. A route without length joins them, which also keeps fmod away from a zero divisor.

OutOfReach needs care, because it discards hurdles before any tick is checked. Its bound assumes that the hurdle's centre moves no farther than its speed times the horizon. On a route that still holds for the point on the route, but a turning offset can carry the centre up to twice its own length further, so I add that to the reach. A jump from the end of an open looping route back to its start breaks the bound altogether. A hurdle that will jump within the horizon is therefore never discarded there. A closed loop runs on without a jump and keeps the ordinary bound.

The cost goes up. Every playing hurdle with a route now needs one pose lookup per frame in Watch, and every such hurdle that passes OutOfReach needs one per tick examined after the first. I accept this because the far ones are still dropped after that single lookup. The comment on the vehicle's path says that placing its footprints is most of the rule's work, which may no longer be true, so I reword it to give the reason that remains. The opening comment also has to say that hurdles are read by their places on their routes.

The pointer to the world-space route is valid until the knots or the transform change. A Mover is made and used within one run of the rule, which changes neither, so holding the pointer there is safe. Nothing keeps it for the next frame.

Tests should pin down the forecast at the three kinds of end, with the 20-metre route giving 20, 17 and 3, and at a bend where the body's offset has to swing round with the heading. One case should start a looping hurdle far from the vehicle and let it jump to a start beside the road, since only that case shows that the early discard lets it through. A hurdle on a straight route should still make the bot wait and go on as before.

@@ -1,6 +1,7 @@
 // Crossing traffic for the bot: during play it lets go of the pad while a car, a train or a walker is
 // about to cross the road ahead, as a careful player watching the road would, and drives on once the
-// way is clear. It only looks: the hurdles' bodies and headings, the vehicle's place on its route.
+// way is clear. It only looks: the hurdles' bodies and their places on their routes, the vehicle's place
+// on its own.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -40,6 +41,12 @@
   Vector2 f = Flat(v);
   float len = glm::length(f);
   return len > 1e-4f ? f / len : Vector2(0, 1);
+}
+
+// `v` turned by the angle that leads from the unit heading `from` to the unit heading `to`.
+Vector2 Turned(const Vector2& v, const Vector2& from, const Vector2& to) {
+  const float c = glm::dot(from, to), s = from.x * to.y - from.y * to.x;
+  return Vector2(v.x * c - v.y * s, v.x * s + v.y * c);
 }
 
 // Separating axes of two rectangles: they overlap unless one of the four axes keeps them apart.
@@ -55,10 +62,45 @@
   return true;
 }
 
-// A hurdle as the bot sees it: its body's footprint now and where it heads at what speed.
+// A hurdle as the bot sees it: its body's footprint now and how it travels along its own route.
 struct Mover {
   Footprint now;
-  Vector2 velocity{0, 0};
+  const Spline* route = nullptr;  // in world space; null while the hurdle stands
+  SplineAnimate::LoopMode loop = SplineAnimate::LoopMode::Loop;
+  bool turns = true;  // whether the body turns with the route
+  // Its distance on the route; on the way back of a ping-pong, twice the route's length less that.
+  float along = 0;
+  float speed = 0;
+  Vector2 heading{0, 1};  // its direction of travel now
+  Vector2 offset{0, 0};   // from its point on the route to the body's centre
+
+  // The body's footprint `t` seconds from now.
+  Footprint At(float t) const {
+    if (!route || t <= 0) return now;
+    const float length = route->Length();
+    float at = along + speed * t;
+    bool back = false;
+    switch (loop) {
+      case SplineAnimate::LoopMode::Once: at = std::min(at, length); break;
+      case SplineAnimate::LoopMode::Loop: at = std::fmod(at, length); break;
+      case SplineAnimate::LoopMode::PingPong:
+        at = std::fmod(at, 2 * length);
+        back = at > length;
+        if (back) at = 2 * length - at;
+        break;
+    }
+    Vector3 position, tangent;
+    route->PoseAtDistance(at, position, tangent);
+    const Vector2 to = back ? -Heading(tangent) : Heading(tangent);
+    Footprint f = now;
+    f.center = Flat(position) + (turns ? Turned(offset, heading, to) : offset);
+    if (turns) f.forward = Turned(now.forward, heading, to);
+    return f;
+  }
+  // Whether it starts over within `t` seconds: from the end of an open route it jumps to the start.
+  bool JumpsWithin(float t) const {
+    return route && loop == SplineAnimate::LoopMode::Loop && !route->closed && along + speed * t >= route->Length();
+  }
 };
 
 bool Watch(const Hurdle& hurdle, Mover& out) {
@@ -73,9 +115,25 @@
   out.now.halfWidth = box->size.x * std::abs(scale.x) * 0.5f;
   out.now.halfLength = box->size.z * std::abs(scale.z) * 0.5f;
   const SplineAnimate* spline = hurdle.spline.Get();
-  // The spline animator faces its object along the way it travels.
-  if (spline && spline->isActiveAndEnabled() && spline->IsPlaying())
-    out.velocity = Heading(hurdle.transform().forward()) * spline->MaxSpeed;
+  if (!spline || !spline->isActiveAndEnabled() || !spline->IsPlaying()) return true;
+  const SplineContainer* container = spline->Container();
+  // Without a route, or on one without length, there is nowhere to go: it stands.
+  if (!container || container->Length() <= 0) return true;
+  out.route = &container->WorldSpline();
+  out.loop = spline->loopMode;
+  out.turns = spline->alignment == SplineAnimate::AlignmentMode::Tangent;
+  out.along = spline->distance;
+  out.speed = spline->MaxSpeed;
+  Vector3 position, tangent;
+  out.route->PoseAtDistance(spline->distance, position, tangent);
+  out.heading = Heading(tangent);
+  out.offset = out.now.center - Flat(position);
+  // The spline animator faces its object along the way it travels: against the route on the way back.
+  if (out.loop == SplineAnimate::LoopMode::PingPong &&
+      glm::dot(Heading(hurdle.transform().forward()), out.heading) < 0) {
+    out.heading = -out.heading;
+    out.along = 2 * out.route->Length() - spline->distance;
+  }
   return true;
 }
 
@@ -93,7 +151,7 @@
 
 // The vehicle's footprints along the horizon, one per tick: it either keeps going at `speed` or rolls
 // on for the coast and stands. A footprint is placed on the route only when a hurdle could touch it
-// there; placing one is most of the rule's work. Kept from frame to frame while the vehicle stands
+// there, as placing one costs a search of the route. Kept from frame to frame while the vehicle stands
 // (the same route, place and speed give the same footprints).
 class VehiclePath {
  public:
@@ -162,8 +220,7 @@
   const float room = vehicleRadius + Circumradius(hurdle.now) + kMargin;
   float t = 0;
   for (size_t i = 0; i < path.size() && t <= until; ++i) {
-    Footprint h = hurdle.now;
-    h.center += hurdle.velocity * t;
+    const Footprint h = hurdle.At(t);
     const Vector2 gap = h.center - vehicleNow;
     const float reach = std::abs(path.Travelled(i)) + room;
     if (glm::dot(gap, gap) <= reach * reach && Overlap(path.At(i), h)) return t;
@@ -174,11 +231,13 @@
 
 // Whether a hurdle is too far away to touch the vehicle within the horizon, whatever either does:
 // the vehicle's centre stays within its speed times the horizon of its place on the route now, the
-// hurdle's within its own. Such a hurdle gives no touch on either path.
+// hurdle's within its own and the swing of its body about the route (twice the offset at most). Such a
+// hurdle gives no touch on either path. One that jumps back to its start may turn up anywhere.
 bool OutOfReach(const Vector2& vehicleNow, float vehicleSpeed, const Footprint& vehicle, const Mover& hurdle) {
   constexpr float kLongest = kHorizon + kTick;  // the last tick of a path, with room for float steps
-  const float reach = (std::abs(vehicleSpeed) + glm::length(hurdle.velocity)) * kLongest + Circumradius(vehicle) +
-                      Circumradius(hurdle.now) + kMargin;
+  if (hurdle.JumpsWithin(kLongest)) return false;
+  const float reach = (std::abs(vehicleSpeed) + std::abs(hurdle.speed)) * kLongest + 2 * glm::length(hurdle.offset) +
+                      Circumradius(vehicle) + Circumradius(hurdle.now) + kMargin;
   return glm::length(hurdle.now.center - vehicleNow) > reach;
 }
 
